A Quiblet document whose writer stopped between chunks, before the final total was filled in, cannot be read through cleanly: reading fails with a short read after its last chunk. Such a document should read to a normal end, so its complete chunks stay usable.

ChunkReader::open reads the 32-bit total and copies it straight into remaining_. The writer puts a placeholder of all ones in that field and replaces it only when the document is finished. If the writer stops before that, open takes 4294967295 as a real byte count. The reader then expects far more bytes than the stream holds, so its count never reaches zero and it looks for another header past the last chunk. The comment at the top of the file also says that each length starts as zero, which is wrong for the total, so I correct it along with the behaviour.

When the total equals the placeholder, I take the count from the stream instead: tell gives the position after the total, a seek to QV_SEEK_END followed by tell gives the end, and a seek back restores the position before readHeader runs. I could let the reader treat a short read at a header as the end, but that would also hide the truncation of a finished document, whose total is known. DBObjectHeader already gives a length of all ones the meaning "to the end of the stream", so this reading fits the container formats. A tell or seek that fails returns DB_STS_POSITION.

Take a stream of 19 bytes: the magic, an unpatched total and one 11-byte chunk. Today remaining_ starts at 4294967295 and is still 4294967284 after that chunk, so the next header read fails with DB_STS_READ. With the change, start is 8 and end is 19, so remaining_ starts at 11 and reaches 0 after the chunk. If the same document is finished, its total is 11, the new branch is not entered and the count is 11 as before.

A finished document could really hold 4294967295 bytes after its total. For that reason the count from the stream replaces the total only when it is smaller, and bytes after such a document stay outside it. An unpatched document with no chunks gets a count of 0, so callers see an empty document where they get a read failure today. If the writer stops inside a chunk, that chunk's own length is still zero and the bytes after its header are read as further headers, so only whole chunks can be relied on. Tests should pin down the 19-byte case up to remaining() being 0, the document without chunks, and an unpatched document whose last chunk is cut short, which should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the framing of a Quiblet document around chunks that serialize themselves. The
- * writer first writes each length as zero and patches it by seeking back once the bytes after it
- * are written, so its stream must be seekable. The reader keeps a count of the document's unread
- * bytes. open reads the first header, and each header's content must then be read or skipped
- * before next moves on. A count of zero is the end.
+ * writer first writes the total as all ones and each content length as zero, and patches them by
+ * seeking back once the bytes after them are written, so its stream must be seekable. The reader
+ * keeps a count of the document's unread bytes, taken from the stream's end when the total was
+ * never patched. open reads the first header, and each header's content must then be read or
+ * skipped before next moves on. A count of zero is the end.
  */
 #include "quiblet/document/ChunkStream.h"
 
@@ -102,6 +103,18 @@
     uint64_t total = 0;
     if (!readBE(stream_, total, 4))
         return DB_STS_READ;
+    // A total still at its placeholder belongs to a document that was never finished: its chunks
+    // run to the stream's end. A finished document of exactly that size keeps its total.
+    if (total == loadBE(kLengthPlaceholder, 4)) {
+        const int64_t start = stream_->tell();
+        if (start < 0 || stream_->seek(0, QV_SEEK_END) != 0)
+            return DB_STS_POSITION;
+        const int64_t end = stream_->tell();
+        if (end < 0 || stream_->seek(start, QV_SEEK_BEG) != 0)
+            return DB_STS_POSITION;
+        if (uint64_t(end - start) < total)
+            total = uint64_t(end - start);
+    }
     remaining_ = int64_t(total);
     return readHeader();
 }
